The code that exports a song in a chosen format repeats itself. The rule that a song without a loop is written whole is applied separately for the names and for the mode. The target paths are built in two places, and so is the "Can't write ..." refusal. The single-file and split exports each have their own copy of the render, finish, source check and commit sequence. These copies have to stay in step, because the order protects existing files. State each of them once, and keep names, messages, written data and failure behaviour as they are.

ExportSong ends in a switch over the mode. Out and Tags share one branch, which creates an encoder, renders through TEncoderSink, calls Finish, calls CheckSourceUnchanged and then Commit. Split has a second branch that does the same with introPart and bodyPart through TSplitSink. The only real differences are the number of encoders, whether loop tags are passed, and where the rendered bytes are cut.

The order of those calls matters more than their number. The source is checked after every stream is finished and before anything is committed, so a source that changed during rendering never replaces an existing target. With two copies of that order, someone could alter one branch and forget the other, and the result would still compile and pass an ordinary export.

The same kind of repetition shows up in smaller form elsewhere. OutputNames tests iLoops together with OutputMode::Split, while ExportSong works out its own mode from loops. Its comment has to explain that both use the same flag, so that two paths go with Split and one path with the other modes. That agreement is safer when a single function decides it.

I put that decision into SongMode, which returns the chosen mode for a looping song and OutputMode::Out otherwise. OutputNames then only asks whether the resulting mode is Split. For "bgm.wav" split into FLAC with iLoops true, both the present and the new lines give "bgm-intro.flac" and "bgm-loop.flac". With iLoops false both give "bgm.flac". A WAV name that is not split is still returned whole, so its extension is never cut and added back.

Paths are the next repetition. ExportSong loops over OutputNames and calls OutputPath on each name, and the Outputs callback does the same inside a loop over false and true, calling OutputPath twice for a path that it keeps. A small OutputPaths helper covers both. The callback starts from the paths of a song that does not loop and appends those of a looping one that are not there yet. This keeps the present order and still keeps a path once when both cases give it.

The refusal text is also written twice, once for the reason from EncodeRefusal and once for a reason that a library gives while its encoder is being constructed. SongRefusal builds the exception from the name, the format and the reason. It returns an EncodeRefused by value, so the throw expressions keep that static type and any handler that catches EncodeRefused separately still works. The wording is identical, including the closing full stop.

For the main sequence I keep a vector of encoders, one per path, in the order of the paths. Creation, Finish and Commit become loops over it, and RenderPcm and CheckSourceUnchanged each appear once. For Split this gives the same calls in the same order as now: both encoders are created, the PCM is rendered, intro and body are finished, the source is checked, and then intro and body are committed.

I considered extracting only the tail, Finish to Commit, into a function that takes the encoders, and leaving the two branches in place. That would protect the order, but it would leave two sinks and two render calls that differ only in their destination. Moving each branch into its own function would shorten ExportSong without removing any duplication. The vector is the smallest form in which the sequence exists once.

That leaves the sinks. TSplitSink already sends a first number of bytes to one encoder and the rest to another, so a single file is the case where both are the same encoder. I therefore drop TEncoderSink and pass encoders.front() and encoders.back(). With one path they refer to the same object, and with two they are the intro's and the body's encoders.

The cut for a single file needs some care. If I passed plan.mIntroBytes there as well, the bytes would still arrive in order, but a buffer that crosses the end of the intro would reach the encoder as two writes instead of one. An encoding library might group its input by call, and I do not want to depend on it not doing so. Passing plan.DataBytes() puts the boundary at the end of the rendered data, so each buffer goes on whole as it does through TEncoderSink.

Take a plan with 4-byte blocks, an intro of 176400 bytes, a body of 352800 bytes, mLoops of 1 and no fade. Split cuts at 176400, now and afterwards, so the first file receives 176400 bytes and the second 352800. For Tags, DataBytes() is 529200 and the one encoder receives all of it. The tags remain a start of 44100 and a length of 88200 frames, because that calculation is unchanged and still runs only for OutputMode::Tags. Out and Split pass an empty optional, as they do today.

Failures keep their present effect. If the second encoder of a split cannot be created, the exception destroys the vector and with it the first encoder, uncommitted. The same happens when rendering, a Finish or the source check throws. The encoders may be destroyed in a different order than two local variables would be, but each one only cleans up its own file, so that should not matter. A failure of the second Commit after the first has succeeded remains possible, exactly as it is now.

Nothing changes for callers. The command-line exporter and the export job both go through FormatExportSettings, whose signature stays, and the engine tests call ExportSong and OutputNames directly, which also stay as declared. The new helpers are in unnamed namespaces, so no header has to know about them. std::unique_ptr is already available through the encoder header, which returns one from CreateEncoder.

Tests should pin down results rather than the helpers. The useful cases are the names for looping and non-looping songs in each mode, the Outputs list for a split name with its three paths in order, and the full refusal message. For the sequence, a split export should divide the PCM exactly at the intro's end, a tagged export should contain intro and body in one file, and a source changed during the export should leave existing targets untouched in both cases.

@@ -29,18 +29,25 @@
     return iName.substr(0, dot);
 }
 
+// The mode a song is written in. One without a loop has nothing to tag or split, so it is written
+// as Out whatever the choice says.
+OutputMode SongMode(const OutputChoice& iChoice, bool iLoops)
+{
+    return iLoops ? iChoice.mMode : OutputMode::Out;
+}
+
 } // namespace
 
 std::vector<std::string> OutputNames(const std::string& iName, const OutputChoice& iChoice,
                                      bool iLoops)
 {
-    const bool wav = iChoice.mFormat == OutputFormat::Wav;
+    const std::string stem = Stem(iName);
     const std::string extension = FormatExtension(iChoice.mFormat);
     // Split applies to WAV too, where the extension is cut and added back after the suffix:
     // "bgm.wav" gives "bgm-intro.wav" and "bgm-loop.wav".
-    if (iLoops && iChoice.mMode == OutputMode::Split)
-        return {Stem(iName) + "-intro" + extension, Stem(iName) + "-loop" + extension};
-    return {wav ? iName : Stem(iName) + extension};
+    if (SongMode(iChoice, iLoops) == OutputMode::Split)
+        return {stem + "-intro" + extension, stem + "-loop" + extension};
+    return {iChoice.mFormat == OutputFormat::Wav ? iName : stem + extension};
 }
 
 // A layout that the encoders have no kind for is not an error here; it is returned as
@@ -76,18 +83,27 @@
 
 namespace {
 
-// The rendered PCM into one encoder.
-class TEncoderSink : public TPcmSink {
-public:
-    // Only a reference is kept, so the encoder must outlive the sink.
-    explicit TEncoderSink(TEncoder& iEncoder) : mEncoder(iEncoder) {}
-    void Write(const uint8_t* iData, size_t iCount) override { mEncoder.Write(iData, iCount); }
-
-private:
-    TEncoder& mEncoder;
-};
-
-// The first iFirstBytes of the rendered PCM into one encoder, the rest into another.
+// The paths in iFolder of the files that OutputNames names, in the same order.
+std::vector<std::string> OutputPaths(const std::string& iFolder, const std::string& iName,
+                                     const OutputChoice& iChoice, bool iLoops)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : OutputNames(iName, iChoice, iLoops))
+        paths.push_back(OutputPath(iFolder, name));
+    return paths;
+}
+
+// The exception for a song that iFormat cannot hold, with the reason in words.
+EncodeRefused SongRefusal(const std::string& iName, OutputFormat iFormat,
+                          const std::string& iReason)
+{
+    return EncodeRefused("Can't write " + iName + " as " + FormatTitle(iFormat) + ": " + iReason +
+                         ".");
+}
+
+// The first iFirstBytes of the rendered PCM into one encoder, the rest into another. For a song
+// written to one file both are the same encoder. Only references are kept, so the encoders must
+// outlive the sink.
 class TSplitSink : public TPcmSink {
 public:
     TSplitSink(uint64_t iFirstBytes, TEncoder& iFirst, TEncoder& iRest)
@@ -121,13 +137,10 @@
 {
     const bool loops = iWav.mIsLoop;
     const OutputFormat format = iChoice.mFormat;
-    // A song without a loop has nothing to tag or split, so it is written as Out. OutputNames gets
-    // the same flag, which keeps the number of paths in step with the mode: two for Split,
+    // Mode and paths follow from the same flag, so their number is in step: two paths for Split,
     // otherwise one.
-    const OutputMode mode = loops ? iChoice.mMode : OutputMode::Out;
-    std::vector<std::string> paths;
-    for (const std::string& name : OutputNames(iName, iChoice, loops))
-        paths.push_back(OutputPath(iFolder, name));
+    const OutputMode mode = SongMode(iChoice, loops);
+    const std::vector<std::string> paths = OutputPaths(iFolder, iName, iChoice, loops);
 
     if (format == OutputFormat::Wav && mode == OutputMode::Out) {
         iWav.Save(paths[0], iLoopNum, iFadeTime);
@@ -140,8 +153,7 @@
     const PcmFormat pcm = PcmFormatOf(iWav);
     const std::string refusal = EncodeRefusal(format, pcm, mode == OutputMode::Tags);
     if (!refusal.empty())
-        throw EncodeRefused("Can't write " + iName + " as " + FormatTitle(format) + ": " + refusal +
-                            ".");
+        throw SongRefusal(iName, format, refusal);
     // The song's own source must not be a target, since rendering and the later source check still
     // depend on it. Every path is tested before the first encoder is created.
     for (const std::string& path : paths)
@@ -157,8 +169,7 @@
         try {
             return CreateEncoder(format, iPath, pcm, quality, iTags);
         } catch (const EncodeRefused& e) {
-            throw EncodeRefused("Can't write " + iName + " as " + FormatTitle(format) + ": " +
-                                e.Message + ".");
+            throw SongRefusal(iName, format, e.Message);
         }
     };
     // Out is the WAV export's PCM; tags and split the intro and one body.
@@ -168,41 +179,26 @@
     // modes.
     if (mode != OutputMode::Out)
         plan.mFadeFrames = 0;
-    switch (mode) {
-    case OutputMode::Out:
-    case OutputMode::Tags: {
-        std::optional<LoopTags> tags;
-        // The plan counts bytes and the tags count frames. With 4-byte blocks, an intro of 176400
-        // bytes and a body of 352800 give a start of 44100 and a length of 88200.
-        if (mode == OutputMode::Tags)
-            tags = LoopTags{plan.mIntroBytes / plan.mBlockSize, plan.mBodyBytes / plan.mBlockSize};
-        auto encoder = create(paths[0], tags);
-        TEncoderSink sink(*encoder);
-        iWav.RenderPcm(plan, sink);
+    std::optional<LoopTags> tags;
+    // The plan counts bytes and the tags count frames. With 4-byte blocks, an intro of 176400
+    // bytes and a body of 352800 give a start of 44100 and a length of 88200.
+    if (mode == OutputMode::Tags)
+        tags = LoopTags{plan.mIntroBytes / plan.mBlockSize, plan.mBodyBytes / plan.mBlockSize};
+    std::vector<std::unique_ptr<TEncoder>> encoders;
+    for (const std::string& path : paths)
+        encoders.push_back(create(path, tags));
+    // For Split the plan holds the intro followed by one body, so the intro's byte count is the
+    // cut between the files. A single file takes the whole plan, its buffers uncut.
+    const uint64_t firstBytes = mode == OutputMode::Split ? plan.mIntroBytes : plan.DataBytes();
+    TSplitSink sink(firstBytes, *encoders.front(), *encoders.back());
+    iWav.RenderPcm(plan, sink);
+    // Every stream is completed and the source checked before the first Commit: a failure up to
+    // that point destroys the encoders uncommitted and existing targets stay as they were.
+    for (const auto& encoder : encoders)
         encoder->Finish();
-        // Checked after rendering and before Commit: if the source changed meanwhile, the
-        // exception destroys the encoder uncommitted and an existing target stays as it was.
-        iWav.CheckSourceUnchanged();
+    iWav.CheckSourceUnchanged();
+    for (const auto& encoder : encoders)
         encoder->Commit();
-        break;
-    }
-    case OutputMode::Split: {
-        auto introPart = create(paths[0], std::nullopt);
-        auto bodyPart = create(paths[1], std::nullopt);
-        // The plan holds the intro followed by one body, so the intro's byte count is the cut
-        // between the files.
-        TSplitSink sink(plan.mIntroBytes, *introPart, *bodyPart);
-        iWav.RenderPcm(plan, sink);
-        // Both streams are completed and the source checked before the first Commit, so a failure
-        // up to that point leaves neither file in place.
-        introPart->Finish();
-        bodyPart->Finish();
-        iWav.CheckSourceUnchanged();
-        introPart->Commit();
-        bodyPart->Commit();
-        break;
-    }
-    }
 }
 
 SongExportSettings FormatExportSettings(const std::string& iFolder, int32_t iLoopNum,
@@ -215,12 +211,11 @@
     // so both cases are gathered. Splitting "bgm.wav" into FLAC gives bgm.flac, bgm-intro.flac and
     // bgm-loop.flac; with tags both passes give the same path, which is kept once.
     settings.mWriter.Outputs = [iFolder, iChoice](const std::string& iName) {
-        // A song that does not loop is written whole whatever the mode.
-        std::vector<std::string> paths;
-        for (bool loops : {false, true})
-            for (const std::string& name : OutputNames(iName, iChoice, loops))
-                if (std::find(paths.begin(), paths.end(), OutputPath(iFolder, name)) == paths.end())
-                    paths.push_back(OutputPath(iFolder, name));
+        // First the path of a song that does not loop, then those of one that does.
+        std::vector<std::string> paths = OutputPaths(iFolder, iName, iChoice, false);
+        for (const std::string& path : OutputPaths(iFolder, iName, iChoice, true))
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
         return paths;
     };
     // The lambdas capture by value because they are called after this function has returned, when
